Several checks in the multiple notch and slot panel tests can pass although the behaviour they describe is broken. Two row frequencies are judged by one weighted sum, and two plot levels by their plain sum. Undo and redo are checked only after both steps. The destroy test and the cleared-stage test do not establish that a table was there to lose, and answering No is checked by one row only. Please make these checks fail when the described behaviour fails, without dropping or loosening any, so that a regression is not hidden.

These tests make the right claims, but some assertions are weaker than the comments beside them. A check that passes on broken behaviour is a defect in the test's logic, so I treat it as one. What I look for is a wrong state of the record, the plot or the simulated unit that still satisfies the present expectation.

The clearest case is the row check after 777 is typed into `txtFreq(4)`. It expects `Hertz(5) * 10 + Hertz(4)` to be 7770. The intended state, 777 in row 5 and 0 in row 4, gives 7770. So does 776 in row 5 with 10 in row 4, because 7760 plus 10 is 7770 too. Comparing `Hertz(5)` with 777 and `Hertz(4)` with 0 accepts the first state and rejects the second at once. A failure then also names the wrong row instead of printing a number that has to be taken apart.

The weighted sum also says nothing about the row on the other side, which an index that is off by one would hit just as easily. I therefore check that `Hertz(6)` is 0 as well. For the widths I do the same with the neighbouring rows, but I read their values before typing and compare with those. That way the test does not have to assume which number the record holds for a row that has not been touched.

The plot check before Build has the same flaw in a simpler form. It adds `LevelBuilt(1000)` and `LevelBuilt(2000)` and expects 0. A curve at +3 dB at 1000 Hz and -3 dB at 2000 Hz passes, although the comment above calls the built trace flat at both. With two expectations, the first one fails with 3 against 0. A flat trace passes both forms, so nothing correct is newly rejected.

Undo and redo are a matter of where the test looks. After the first Ctrl+Z it looks at the table and the row, but not at the caption. After the second one it expects "Built as set.", the same text that the panel shows right after a build. A caption that is never refreshed by an undo would satisfy that. Expecting "Not built yet: the filter stays as it is." in between makes the later text meaningful, because the caption then has to change twice.

The comment after the second undo says that the row is back at 1000, yet no line verifies it. I add `Hertz(1)` against 1000 and compare the held table with `first` once more. The two Ctrl+Y presses have the same gap, since only the final table is compared. I settle after each press. After the first one, the row must be 2000 while the unit still holds `first`, and after the second one the unit must hold `second`. A redo that restored both in its first step would pass today and fails then.

The handle test is similar. The comment promises that two undos take back the wheel and then the whole drag, but the only check is that `Hertz(2)` is 1000 after both. Suppose the wheel and the drag were merged into one step. The first Ctrl+Z would then already bring 1000 back, and the second would take back whatever came before the drag, so the final check would still pass. Looking after the first undo separates the two cases: correct steps leave 700 in row 2, whereas merged ones leave 1000.

At that same point the width must be back at the value it had before `Turn`. I read it into `narrow` beforehand and also require it to be below 7, so that the comparison cannot succeed because nothing moved. After the second undo I check that row 1 is still 0, which is the value typed before the drag began. This catches an undo that reaches one step too far.

The destroy test compares the restored table with `built`, but never asks whether `built` contains anything. If Build left the unit's table cleared, `built` would be 1024 zeros. The table would then match the expected zeros after Destroy and match `built` after the undo, both for the wrong reason. The test of the cleared stage shares this weakness: it expects every tap to be 0 and `builtFreq[2][1]` to be 0, which also holds if the click on `btnBuild` did nothing. Both need to establish the starting state first.

The No answer deserves more than one text box. The comment says that every row stays as it was, but only the frequency text of the last row is read. The packet count is taken after the second click, so it covers both clicks together. If No had already cleared the unit with 64 packets and Yes had sent none, the total would still be 64. I therefore count after the first click and expect 0, which leaves the 64 to the second click alone. I also compare the held table, both used rows and the last row's width.

For that width I keep the text that the panel shows after 300 is typed, and require it to differ from "21.6", which is what the cleared row shows. Writing down a converted number would tie this test to the rounding between Hz and bins, which is not its subject. The same text is compared again after the undo, along with row 1 at 1000, because a restored frequency alone does not show that the width came back with it.

Two small fixture members keep this readable. `Bins` reads the width grid just as `Hertz` reads the frequency grid, and it replaces the member pointer expression in the tests. `HoldsTable` says whether any tap is not 0. In the cleared-stage test its negation means exactly what the present `all_of` means, including for an empty vector, so that check is neither loosened nor tightened. I do not demand 1024 taps there, because the present check leaves the size open and I would be guessing how the simulated unit clears a stage.

I also considered checking the text that `Type` and `Click` return, since it says what went wrong. That would be a broader change, and it still has to be checked which inputs they complain about, such as a typed value that is out of range. It also would not help here, because a handler that runs and does the wrong thing probably returns no complaint. Checking the resulting state covers the click that was refused as well as the one that misbehaved.

All of this applies to both `Notches` and `Slots`, because the new expectations go through the same parameter as the old ones. None of them depends on the response differing between the two kinds. What has to be pinned down is the intermediate state after each undo and redo, and a table that is really there before it is destroyed or cleared. The comment on `Hertz` that explains the 7770 sum would become misleading, so it has to describe plain row numbering instead.

@@ -36,14 +36,20 @@
     run.Settle();
     run.Sent();
   }
-  // The grid counts rows from 1, so txtFreq(i) edits row i+1. After 777 is typed into txtFreq(4),
-  // Hertz(5) * 10 + Hertz(4) is 7770 because row 4 stays 0.
+  // The grids count rows from 1, so txtFreq(i) edits row i+1: what is typed into txtFreq(4) is
+  // Hertz(5), and what is typed into txtWidth(4) is Bins(5).
   std::int16_t Hertz(int row) { return (run.record.*GetParam().frequency)[2][row]; }
+  std::int16_t Bins(int row) { return (run.record.*GetParam().width)[2][row]; }
   const Plot& Curve() const { return *std::get<Plot*>(run.Find("pltResponse")); }
   std::string Said() const { return std::get<Label*>(run.Find("lblBuilt"))->core.Caption(); }
   // The coefficient table that the simulated unit holds for stage 2, which has 1024 taps when
   // cleared.
   const std::vector<std::int32_t>& Held() const { return run.Stage(2).coefficients; }
+  // Whether any tap of that table is set. Two cleared tables are equal as well, so a comparison of
+  // tables says something only where this is true of one of them.
+  bool HoldsTable() const {
+    return std::ranges::any_of(Held(), [](std::int32_t tap) { return tap != 0; });
+  }
   // As the unit has it: through or gone.
   double LevelBuilt(double hertz) const { return *Curve().LevelAt(Curve().Traces().front(), hertz); }
   // Counts the '#' marks in what was sent. Sent also empties the line, so each call counts only
@@ -63,11 +69,17 @@
     EXPECT_EQ(run.Get("txtFreq(15)"), shown) << typed;
   }
   run.Type("txtFreq(4)", "777");
-  EXPECT_EQ(Hertz(5) * 10 + Hertz(4), 7770);
+  EXPECT_EQ(Hertz(5), 777);
+  // The rows on either side stay out, and keep their widths below.
+  EXPECT_EQ(Hertz(4), 0);
+  EXPECT_EQ(Hertz(6), 0);
+  const std::int16_t widthBefore = Bins(4), widthBehind = Bins(6);
   // Widths are stored in bins: 100 Hz is 7 bins, -3 goes up to 1, and 9999 stops at 200.
   for (const auto& [typed, bins] : {std::pair{"100", 7}, {"-3", 1}, {"9999", 200}}) {
     run.Type("txtWidth(4)", typed);
-    EXPECT_EQ((run.record.*GetParam().width)[2][5], bins) << typed;
+    EXPECT_EQ(Bins(5), bins) << typed;
+    EXPECT_EQ(Bins(4), widthBefore) << typed;
+    EXPECT_EQ(Bins(6), widthBehind) << typed;
   }
   EXPECT_EQ(run.Get("txtWidth(4)"), "2820.0");  // 401 of 1024 parts of 7200 Hz, and a half
   // The two kinds name their rows differently, so only the word in front of the number is
@@ -102,7 +114,9 @@
   EXPECT_EQ(Said(), "Not built yet: the filter stays as it is.");
   // Until Build, the plot shows two traces, and the built one stays flat at 1000 and 2000 Hz.
   EXPECT_EQ(Curve().Traces().size(), 2U);
-  EXPECT_EQ(LevelBuilt(1000) + LevelBuilt(2000), 0);
+  // Each level is read by itself: a boost at one and an equal cut at the other would add up to 0.
+  EXPECT_EQ(LevelBuilt(1000), 0);
+  EXPECT_EQ(LevelBuilt(2000), 0);
   run.Settle();
   // Row edits wait for Build: settling sends nothing.
   EXPECT_EQ(run.Sent(), "");
@@ -128,18 +142,31 @@
   run.Press("Ctrl+Z");  // the second table
   run.Settle();
   EXPECT_TRUE(Held() == first);
+  EXPECT_TRUE(HoldsTable());
   EXPECT_EQ(Hertz(1), 2000);
+  // The row is ahead of the held table again, and the panel says so.
+  EXPECT_EQ(Said(), "Not built yet: the filter stays as it is.");
   run.Sent();
   run.Press("Ctrl+Z");  // its row
   run.Settle();
-  // Undoing the row sends nothing. It also leaves "Built as set.", since the row is back at 1000,
-  // the frequency the held table was built for.
+  // Undoing the row sends nothing. It also brings back "Built as set.", since the row is back at
+  // 1000, the frequency the held table was built for.
   EXPECT_EQ(run.Sent(), "");
+  EXPECT_EQ(Hertz(1), 1000);
+  EXPECT_TRUE(Held() == first);
   EXPECT_EQ(Said(), "Built as set.");
+  // The first Ctrl+Y brings back only the row, which waits as it did when it was typed.
   run.Press("Ctrl+Y");
+  run.Settle();
+  EXPECT_EQ(Hertz(1), 2000);
+  EXPECT_TRUE(Held() == first);
+  EXPECT_EQ(Said(), "Not built yet: the filter stays as it is.");
+  // The second one brings back its table.
   run.Press("Ctrl+Y");
   run.Settle();
+  EXPECT_EQ(Hertz(1), 2000);
   EXPECT_TRUE(Held() == second);
+  EXPECT_EQ(Said(), "Built as set.");
 }
 
 TEST_P(Multiples, AreDestroyedOnlyWhenTheOperatorSaysSo) {
@@ -148,24 +175,39 @@
   run.Type("txtWidth(15)", "300");
   run.Click("btnBuild");
   const auto built = Held();
+  // There has to be something to destroy: a table in the unit, and a width unlike that of a
+  // cleared row.
+  EXPECT_TRUE(HoldsTable());
+  const std::string width = run.Get("txtWidth(15)");
+  EXPECT_NE(width, "21.6");
   run.Sent();
-  // The first answer, No, leaves every row as it was. Only the second click, answered Yes, clears
-  // the table and the rows.
+  // The first answer, No, leaves the table and every row as they were. Only the second click,
+  // answered Yes, clears them.
   run.test.desk.answers = {Answer::No, Answer::Yes};
   run.Click("btnDestroy");
   EXPECT_EQ(run.test.desk.boxes.back().title, "Multiple Notch Destroy");
   EXPECT_EQ(run.test.desk.boxes.back().code, box::ExclamationYesNo);
+  // Counted by itself, so that the 64 packets below belong to the second click.
+  EXPECT_EQ(Packets(), 0);
+  EXPECT_TRUE(Held() == built);
+  EXPECT_EQ(Said(), "Built as set.");
+  EXPECT_EQ(Hertz(1), 1000);
   EXPECT_EQ(run.Get("txtFreq(15)"), "1500");
+  EXPECT_EQ(run.Get("txtWidth(15)"), width);
   run.Click("btnDestroy");
   EXPECT_EQ(Packets(), 64);
   EXPECT_EQ(Held(), std::vector<std::int32_t>(1024, 0));
   EXPECT_EQ(run.record.filterBuilt[2], 0);
+  EXPECT_EQ(Hertz(1), 0);
   EXPECT_EQ(run.Get("txtFreq(15)") + run.Get("txtWidth(15)"), "(Out)21.6");
   EXPECT_EQ(Said(), "Nothing is built.");
+  // One undo brings back the table and both rows.
   run.Press("Ctrl+Z");
   run.Settle();
   EXPECT_TRUE(Held() == built);
+  EXPECT_EQ(Hertz(1), 1000);
   EXPECT_EQ(run.Get("txtFreq(15)"), "1500");
+  EXPECT_EQ(run.Get("txtWidth(15)"), width);
 }
 
 TEST_P(Multiples, StandAsBuiltWithoutAUnitToo) {
@@ -218,13 +260,20 @@
   EXPECT_EQ(offered(), "1 2 ");
   second.MoveTo(700, 0);
   second.Release();
+  EXPECT_EQ(Hertz(2), 700);
+  const std::int16_t narrow = Bins(2);
+  EXPECT_LT(narrow, 7);
   // Three wheel notches with no modifier. The width ends at 7 bins.
   EXPECT_TRUE(second.Turn(3, false));
-  EXPECT_EQ((run.record.*GetParam().width)[2][2], 7);  // two bins a notch of the wheel
-  // Two undos take back the wheel and then the whole drag, so Hertz(2) is back at 1000.
+  EXPECT_EQ(Bins(2), 7);  // two bins a notch of the wheel
+  // The first undo takes back the wheel alone: the row stays where it was dragged.
   run.Press("Ctrl+Z");
+  EXPECT_EQ(Bins(2), narrow);
+  EXPECT_EQ(Hertz(2), 700);
+  // The second one takes back the whole drag, and not the 0 that was typed into row 1 before it.
   run.Press("Ctrl+Z");
   EXPECT_EQ(Hertz(2), 1000);
+  EXPECT_EQ(Hertz(1), 0);
   second.SetDefault();
   EXPECT_EQ(Hertz(2), 0);
 }
@@ -232,11 +281,14 @@
 TEST_P(Multiples, AreNotBuiltWhereTheUnitHasClearedTheirStage) {
   run.Type("txtFreq(0)", "1000");
   run.Click("btnBuild");
+  // Both have to be there before they can be dropped.
+  EXPECT_TRUE(HoldsTable());
+  EXPECT_EQ(run.record.builtFreq[2][1], 1000);
   // A -1 written to filterDirty for stage 2 as one edit titled "Clear" must drop the held table
   // and the recorded built frequency alike.
   run.session.edits.Apply({{FindField("filterDirty"), 2, 0, -1.0}}, {"Clear"});
   run.Settle();
-  EXPECT_TRUE(std::ranges::all_of(Held(), [](std::int32_t tap) { return tap == 0; }));
+  EXPECT_FALSE(HoldsTable());
   EXPECT_EQ(run.record.builtFreq[2][1], 0);
 }
 
